The whole-rectangle tests check returned rectangles and pixels, but never the damage the window repaints from, nor a rectangle lying wholly outside the surface. Cover both for invert and the two mirrors, so that a missed or needless repaint shows up as a failing test.

The loop over `cases` applies each operation to {1, 1, 3, 3} and checks the returned rectangle, the surface's art and the art of the earlier image. It never asks `takeDamage()` anything. `DrawingSurface` promises that changed rectangles also collect as damage for the window to repaint, and that is separate from the return value. An operation could return the right rectangle, forget to record it, and still pass this loop while the window shows stale pixels.

The loop is the natural place for the basic check, because it already runs all three operations, and on a surface whose pixels are shared with an image. `setPicture` changes the surface too, so its damage has to be taken and discarded first; otherwise the union would probably cover the whole 4 x 3 surface and hide the answer. After that, each operation should leave exactly {1, 1, 3, 3}. I leave the `Case` table alone, since the expected damage is the same for each entry.

Clipping needs a test of its own, because it combines several calls on one surface. On a 4 x 3 surface, {4, 0, 9, 3} starts just past the right edge, {-5, 0, 0, 3} ends at the left edge, and {0, 3, 4, 8} starts just below the last row. With half-open rectangles none of them holds a pixel of the surface, so the result and the damage must be empty and the art unchanged. I check `isEmpty()` rather than particular coordinates, because emptiness is what matters to the repaint.

The same test then makes two overhanging calls. Inverting {-3, 1, 1, 2} touches only the light grey pixel at (0, 1), which becomes another colour, '?' in the art. Mirroring {2, 1, 9, 9} vertically clips to {2, 1, 4, 3} and swaps the right-hand halves of rows 1 and 2, giving "?#r#" over "....". The damage must be the union of the clipped rectangles, {0, 1, 4, 3}. Row 0 stays out of it, so a surface that simply reports itself as wholly damaged fails.

@@ -39,6 +39,24 @@
   EXPECT_EQ(artOf(vertical), art({"..r.", "g#..", "#rb#"}));
 }
 
+// The window repaints from the damage: a rectangle off the surface adds none, and one that
+// hangs over an edge adds only its part inside.
+TEST(SurfaceWholeRect, DamageGathersOnlyThePartsInsideTheSurface) {
+  DrawingSurface surface(4, 3);
+  surface.setPicture(pictureOf({"#rb.", "g#..", "..r#"}));
+  surface.takeDamage();
+  EXPECT_TRUE(surface.invertRect({4, 0, 9, 3}).isEmpty());
+  EXPECT_TRUE(surface.mirrorHorizontally({-5, 0, 0, 3}).isEmpty());
+  EXPECT_TRUE(surface.mirrorVertically({0, 3, 4, 8}).isEmpty());
+  EXPECT_TRUE(surface.takeDamage().isEmpty());
+  EXPECT_EQ(artOf(surface), art({"#rb.", "g#..", "..r#"}));
+
+  surface.invertRect({-3, 1, 1, 2});
+  surface.mirrorVertically({2, 1, 9, 9});
+  EXPECT_EQ(surface.takeDamage(), (PixelRect{0, 1, 4, 3}));
+  EXPECT_EQ(artOf(surface), art({"#rb.", "?#r#", "...."}));
+}
+
 // A surface whose pixels an earlier image still holds writes the change into a buffer of its
 // own: the image keeps the old pixels, and the pixels around the rectangle come along unchanged.
 TEST(SurfaceWholeRect, AnImageTakenBeforeKeepsItsPixels) {
@@ -57,8 +75,10 @@
     SCOPED_TRACE(c.name);
     DrawingSurface surface(4, 3);
     surface.setPicture(picture);
+    surface.takeDamage();  // of setting the picture
     const Picture before = surface.image();
     EXPECT_EQ((surface.*c.change)({1, 1, 3, 3}), (PixelRect{1, 1, 3, 3}));
+    EXPECT_EQ(surface.takeDamage(), (PixelRect{1, 1, 3, 3}));
     EXPECT_EQ(artOf(surface), c.expected);
     EXPECT_EQ(artOf(*before.pixels()), art({"#rb.", "g#..", "..r#"}));
   }
